When a check on an evaluated constant expression fails, the test output says too little. A text that cannot be cut into tokens looks the same as a failed evaluation. An expression that should be refused but is accepted does not show what it evaluated to. The truncation check on (-2.9 * 1.0) would report a misleading 0 if the evaluation were refused. Failure messages for evaluated expressions should quote the expression and say either which step refused it or what type and values came out, so that a broken case can be diagnosed from the log alone. The expected results stay as they are.

Evaluate runs two steps that can fail. LoadMemory cuts the text into tokens, and EvaluateParenthesised computes the value. Both failures end in the same state, ok == false, and the comment above the function admits that a caller cannot tell them apart. The loops then print only c.text, so a failed ASSERT_TRUE(r.ok) names the expression but not the step that refused it. Whoever reads the log has to rerun the case in a debugger to learn whether to look at the tokenizer or at the evaluator.

The refusal cases have the opposite gap. EXPECT_FALSE(Evaluate(text).ok) << text discards the Result, so if "(1 < 4)" were accepted one day, the log would say only that ok was true. The number that came out is the best clue to what went wrong, for example whether the lone < was dropped or treated as a shift, and that number is lost.

The check on "(-2.9 * 1.0)" is misleading in its own way, because it reads GetInt without looking at ok. A default CNumeral holds 0, so a refused text would most likely be reported as 0 against -2. That reads like a truncation error although no value was computed. I want ok asserted first there, as the loops already do. A passing run already needs the value -2, which a refused text would hardly supply, so the extra assertion asks for nothing new from the program.

I let Result carry what a message needs: the expression text and a short phrase for the step that failed. One helper, Describe, turns a Result into a sentence, and the checks on evaluated expressions stream that sentence instead of the bare text. An operator<< for Result would also work, but a named function shows at the call site that the string exists only for messages. SCOPED_TRACE would repeat the expression, but on its own it could not say which step failed, so the information has to be collected inside Evaluate anyway.

The cursor allows one more distinction at no cost. The contract of EvaluateParenthesised is that the cursor is left on the matching ")", or at the end with a false answer when the tokens run out first. After a refusal, list.AtEnd() therefore separates a missing bracket from an expression that was collected but could not be computed. For "(1 + 2" the present code yields just ok == false. The new code also yields the failure phrase no matching ")", provided the tokenizer accepts the text, which the comment beside that case implies.

On success the sentence gives the type by name and both views of the number. "(7 / 2.0)" reads as "(7 / 2.0)" gave type float, int 3, float 3.500000. That helps most when the type check fails, because GetType returns an int and the log would otherwise show only the numbers 1 and 2. std::to_string prints six decimals, which is enough for the values in these tables, and an infinite float comes out as inf. EXPECT_EQ and EXPECT_FLOAT_EQ still print the operands they compare, so the helper does not need full precision.

The sixty-digit case needs the sentence too. Its ASSERT_TRUE(r.ok) has no message at all, and EXPECT_TRUE(std::isinf(...)) would report only false, without the finite value that appeared instead. Streaming Describe(r) there covers both. The last check of that test builds a CNumeral directly from NaN and evaluates no text, so it stays as it is.

I do not turn the failure phrase into an expectation for the refusal cases. Whether each of those texts gets past the tokenizer is a separate question that would have to be checked first, and this work is about what a failing check reports. The expected types and values remain the same, and the comment above Evaluate has to change, because it would otherwise still claim that the two failures look alike. No new include is needed, since <string> already provides std::to_string.

@@ -18,20 +18,40 @@
 namespace {
 
 struct Result {
+  std::string text;  // the expression, for messages
   bool ok = false;
+  const char* failure = "";  // what refused the text; empty when ok
   CNumeral value;
 };
 
+// The message of a failed check: the expression with its type and both views of the number, or
+// with the step that refused it.
+std::string Describe(const Result& r)
+{
+  const std::string quoted = "\"" + r.text + "\"";
+  if (!r.ok) return quoted + " failed: " + r.failure;
+  const int type = r.value.GetType();
+  const char* name = type == NUMERAL_INT ? "int" : type == NUMERAL_FLOAT ? "float" : "none";
+  return quoted + " gave type " + name + ", int " + std::to_string(r.value.GetInt()) + ", float " +
+         std::to_string(r.value.GetFloat());
+}
+
 // First() must put the list on the opening bracket before the evaluator reads from it. If the text
-// cannot be cut into tokens, ok stays false, which looks the same to a caller as a failed
-// evaluation.
+// cannot be cut into tokens, ok stays false as after a failed evaluation; failure tells the two
+// apart.
 Result Evaluate(const std::string& text)
 {
   CTokenList list(nullptr);
   Result r;
-  if (!list.LoadMemory(text.data(), text.size())) return r;
+  r.text = text;
+  if (!list.LoadMemory(text.data(), text.size())) {
+    r.failure = "the text could not be cut into tokens";
+    return r;
+  }
   list.First();
   r.ok = EvaluateParenthesised(r.value, list);
+  // The cursor is left on the matching ")", or at the end when there is none.
+  if (!r.ok) r.failure = list.AtEnd() ? "no matching \")\"" : "the bracketed tokens could not be evaluated";
   return r;
 }
 
@@ -80,10 +100,10 @@
   };
   for (const auto& c : cases) {
     Result r = Evaluate(c.text);
-    ASSERT_TRUE(r.ok) << c.text;
-    EXPECT_EQ(r.value.GetType(), NUMERAL_INT) << c.text;
-    EXPECT_EQ(r.value.GetInt(), c.value) << c.text;
-    EXPECT_EQ(r.value.GetFloat(), static_cast<float>(c.value)) << c.text;
+    ASSERT_TRUE(r.ok) << Describe(r);
+    EXPECT_EQ(r.value.GetType(), NUMERAL_INT) << Describe(r);
+    EXPECT_EQ(r.value.GetInt(), c.value) << Describe(r);
+    EXPECT_EQ(r.value.GetFloat(), static_cast<float>(c.value)) << Describe(r);
   }
 }
 
@@ -97,12 +117,14 @@
   };
   for (const auto& c : cases) {
     Result r = Evaluate(c.text);
-    ASSERT_TRUE(r.ok) << c.text;
-    EXPECT_EQ(r.value.GetType(), NUMERAL_FLOAT) << c.text;
-    EXPECT_FLOAT_EQ(r.value.GetFloat(), c.value) << c.text;
+    ASSERT_TRUE(r.ok) << Describe(r);
+    EXPECT_EQ(r.value.GetType(), NUMERAL_FLOAT) << Describe(r);
+    EXPECT_FLOAT_EQ(r.value.GetFloat(), c.value) << Describe(r);
   }
   // The int field follows the float, truncated toward zero.
-  EXPECT_EQ(Evaluate("(-2.9 * 1.0)").value.GetInt(), -2);
+  Result r = Evaluate("(-2.9 * 1.0)");
+  ASSERT_TRUE(r.ok) << Describe(r);
+  EXPECT_EQ(r.value.GetInt(), -2) << Describe(r);
 }
 
 TEST(ConstantExpression, Failures)
@@ -113,7 +135,10 @@
       "(1 < 4)", "(1 2)", "(int)", "(1 / 0)", "(1 / 0.0)", "(7 % 0.5)", "(1 +)", "()",
       "(1 + 2",  // runs out of tokens while collecting
   };
-  for (const char* text : cases) EXPECT_FALSE(Evaluate(text).ok) << text;
+  for (const char* text : cases) {
+    Result r = Evaluate(text);
+    EXPECT_FALSE(r.ok) << Describe(r);
+  }
 }
 
 TEST(ConstantExpression, HugeFloatsStayDefined)
@@ -122,9 +147,9 @@
   // is clamped to its maximum.
   std::string digits(60, '9');
   Result r = Evaluate("(" + digits + ".5 * 1)");
-  ASSERT_TRUE(r.ok);
-  EXPECT_TRUE(std::isinf(r.value.GetFloat()));
-  EXPECT_EQ(r.value.GetInt(), std::numeric_limits<int32_t>::max());
+  ASSERT_TRUE(r.ok) << Describe(r);
+  EXPECT_TRUE(std::isinf(r.value.GetFloat())) << Describe(r);
+  EXPECT_EQ(r.value.GetInt(), std::numeric_limits<int32_t>::max()) << Describe(r);
   EXPECT_EQ(CNumeral::FromFloat(std::nanf("")).GetInt(), 0);
 }
 
